When the input holds no entries, the fuzz target parses the same made-up settings line twice to get a path, and it reuses one variable for both the raw slice and the final path. Make this selection simpler to read, with the same path chosen for every input.

The target needs one path to feed to RecentFileBytes. When entries is not empty, that path is entries.front(). Otherwise the else branch collects the first 64 input bytes without CR, LF and 0x1A into path, prefixes them with "FilePass=" and asks reference::RecentEntriesOf for the stripped result. It makes that call once to test for emptiness and again, with the same argument, to take front(). Meanwhile path holds first an unstripped slice and then the finished value, so it has to stay mutable for the rest of the function.

I want the made-up path to come from a small function in the anonymous namespace, beside afterRewrite. It builds the whole line in one string that starts as "FilePass=", parses it once and returns either the entry found or the fixed path. The choice in LLVMFuzzerTestOneInput then becomes one conditional expression, and path can be const. Storing the parse result in a local inside the else branch would remove the second call, but path would still carry two meanings. I keep reference::RecentEntriesOf for the stripping, because the path should not depend on the reader under test.

Two inputs show that the result is unchanged. For the four bytes space, a, LF, b, the slice is " ab"; today both calls parse "FilePass= ab" and path becomes "ab", and one parse of the same line gives "ab" as well. For an empty input the line is just "FilePass=", which yields no entry, so path is "/tmp/a.fxt" before and after.

The order of the steps matters for existing corpus inputs. The 64-byte limit must apply before the line breaks are filtered out, not after, or longer inputs would select a different path. substr(0, 64) is also safe on an empty view. No check changes, and the existing checks on the rewritten list still exercise both ways of choosing the path, so I see no need for a new one.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The entry that the input's first 64 bytes give as one line, or a fixed path.
+std::string pathFromInput(std::string_view bytes)
+{
+    std::string line = "FilePass=";
+    for (char c : bytes.substr(0, 64))
+        if (c != '\r' && c != '\n' && c != '\x1A')
+            line += c;
+    const std::vector<std::string> found = reference::RecentEntriesOf(line);
+    return found.empty() ? std::string("/tmp/a.fxt") : found.front();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,17 +77,7 @@
 
     // A path as an open dialog could give it: the first entry, or else a
     // short stripped slice of the input that holds no line break.
-    std::string path;
-    if (!entries.empty()) {
-        path = entries.front();
-    } else {
-        for (char c : bytes.substr(0, 64))
-            if (c != '\r' && c != '\n' && c != '\x1A')
-                path += c;
-        path = reference::RecentEntriesOf("FilePass=" + path).empty()
-                   ? std::string("/tmp/a.fxt")
-                   : reference::RecentEntriesOf("FilePass=" + path).front();
-    }
+    const std::string path = entries.empty() ? pathFromInput(bytes) : entries.front();
 
     for (bool putFirst : {true, false}) {
         const std::string written = quillet::recent::RecentFileBytes(path, putFirst, entries);
